SecureTokenStore spells out the handling of a keychain job's result separately in each operation. write() and remove() each unpack the finished job themselves, although the blocking calls already have a common form for that result. The rule that a missing entry is no failure is written once for reading and again for removing. read() also has to manage the lifetime of its job by hand. Please simplify this so that result handling and the missing-entry rule are stated once, and read() no longer deals with deleting its job. Callers should notice no difference.

The awkwardness is that one idea, a finished QKeychain job with an error and a text, is handled in two styles. runAndWait turns the job into an Outcome, and read() and writeNow() work from that. write() and remove() instead connect to QKeychain::Job::finished themselves, call error() and errorString() on the raw job, and start it. Any change to how a result is interpreted therefore has to be made in both styles.

The missing-entry rule shows the cost. read() expresses it as an else-if against EntryNotFound after its NoError branch, while remove() writes it as a two-part condition with a comment. Both mean that an absent entry is a valid answer from a working store. That matters because noteFailure is how the store decides that it is unreachable, so the two spellings must not drift apart. I want the rule to have a name on Outcome, next to the plain success test.

The rule must not spread to writes, though. write() and writeNow() currently treat every error other than NoError as a failure, EntryNotFound included. I therefore need two predicates: ok() for strict success, and okOrMissing() for reads and removals. Folding both into one would be shorter, but it would quietly change what a write reports if the backend ever answered it with EntryNotFound.

read() has a second problem, which is job ownership. It switches auto-delete off because it fetches textData() after runAndWait has returned, so makeJob evidently hands out jobs that delete themselves. It then has to choose between deleteLater() for a job that answered and switching auto-delete back on for one that timed out. All of that exists only because the text is fetched too late. While finished is being emitted the job is still alive, so taking the text at that moment lets read() leave the job's lifetime alone.

To allow that, runAndWait takes an optional handler that it calls with the answer before it quits the loop. I considered putting the text into Outcome instead, but then a generic result would carry a field that only ReadPasswordJob can fill, and runAndWait would have to cast to find it. A handler keeps the knowledge of textData() inside read(), and writeNow() can go on calling runAndWait(job) with no second argument. The handler is a std::function, so the file needs the <functional> header.

Underneath, a file-local startJob connects to finished, builds the Outcome and starts the job. runAndWait uses it with its local event loop as the context object, while write() and remove() use it with this. The context matters in both cases. In runAndWait the handler captures locals by reference, and the connection ends when the loop is destroyed on return, so a late answer cannot touch a dead stack frame. In the background operations the connection ends with the store, exactly as the present connect calls arrange.

write() and remove() still each increment m_pending, call noteFailure on failure and then call jobDone(). I could pull that into one function too, but it uses the store's own members, so it would need either a new private method, and with it a header change, or a helper taking several callbacks. Neither is worth it for a handler this short. What remains in each function is its own failure test and the bookkeeping, which is easy to compare side by side.

Take a read for a key that has no entry. Today the error is EntryNotFound, so value stays empty, the else-if is false, noteFailure is not called, the job gets deleteLater(), and the result is std::nullopt. With the new code the handler sees ok() return false and leaves value empty, okOrMissing() returns true, and the result is again std::nullopt with no failure noted. For a read that times out, answered is false and the error stays OtherError with the detail "the secret store did not answer". Both forms pass that to noteFailure and return std::nullopt, and the job is left to delete itself if it answers later.

Two orderings need care. The timeout in runAndWait is armed before the job starts, and I keep it that way so that time spent in start() still counts. The check of outcome.answered before loop.exec() also stays, so a job that finishes during start() does not leave the loop waiting. m_pending is likewise still incremented before the job starts, which keeps the count right for waitForPending; LocalStorage relies on that call as well as on writeNow.

Tests should pin down the distinctions rather than the helpers. Reading or removing an absent key should leave isProtected() true, and a stored value should come back from read() unchanged, including an empty one if the backend supports it. A failed write should turn isProtected() false. A read that gets no answer should return std::nullopt, and an answer arriving afterwards should do no harm, although that case probably needs a stubbed keychain job to exercise.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,19 +28,37 @@
     bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString detail = QStringLiteral("the secret store did not answer");
+
+    bool ok() const { return error == QKeychain::NoError; }
+    // For reads and removals: finding nothing under the key is no failure.
+    bool okOrMissing() const { return ok() || error == QKeychain::EntryNotFound; }
 };
 
-// Runs `job` and waits for its answer, at most kReadTimeoutMs.
-Outcome runAndWait(QKeychain::Job* job)
+using OutcomeHandler = std::function<void(const Outcome&)>;
+
+// Starts `job` and hands its outcome to `onOutcome`, unless `context` is gone by then.
+void startJob(QKeychain::Job* job, QObject* context, OutcomeHandler onOutcome)
+{
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [onOutcome = std::move(onOutcome)](QKeychain::Job* finished) {
+                         onOutcome({true, finished->error(), finished->errorString()});
+                     });
+    job->start();
+}
+
+// Runs `job` and waits for its answer, at most kReadTimeoutMs. `onAnswer` runs while the job still
+// exists, and not at all when the answer comes too late.
+Outcome runAndWait(QKeychain::Job* job, const OutcomeHandler& onAnswer = {})
 {
     QEventLoop loop;
     Outcome outcome;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        outcome = {true, finished->error(), finished->errorString()};
+    QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
+    startJob(job, &loop, [&](const Outcome& answer) {
+        outcome = answer;
+        if (onAnswer)
+            onAnswer(answer);
         loop.quit();
     });
-    QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
-    job->start();
     if (!outcome.answered)
         loop.exec();
     return outcome;
@@ -58,18 +77,14 @@
     if (!m_protected)
         return std::nullopt;
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    job->setAutoDelete(false); // its answer is read below
-    const Outcome outcome = runAndWait(job);
     std::optional<QString> value;
-    if (outcome.error == QKeychain::NoError)
-        value = job->textData();
-    else if (outcome.error != QKeychain::EntryNotFound)
+    // The job deletes itself after answering, so its text is taken while it answers.
+    const Outcome outcome = runAndWait(job, [&](const Outcome& answer) {
+        if (answer.ok())
+            value = job->textData();
+    });
+    if (!outcome.okOrMissing())
         noteFailure(outcome.error, outcome.detail);
-    // A job that did not answer in time may still answer later; it deletes itself then.
-    if (outcome.answered)
-        job->deleteLater();
-    else
-        job->setAutoDelete(true);
     return value;
 }
 
@@ -80,9 +95,9 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     const Outcome outcome = runAndWait(job);
-    if (outcome.error != QKeychain::NoError)
+    if (!outcome.ok())
         noteFailure(outcome.error, outcome.detail);
-    return outcome.error == QKeychain::NoError;
+    return outcome.ok();
 }
 
 void SecureTokenStore::write(const QString& key, const QString& value)
@@ -92,12 +107,11 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError)
-            noteFailure(finished->error(), finished->errorString());
+    startJob(job, this, [this](const Outcome& outcome) {
+        if (!outcome.ok())
+            noteFailure(outcome.error, outcome.detail);
         jobDone();
     });
-    job->start();
 }
 
 void SecureTokenStore::remove(const QString& key)
@@ -106,13 +120,11 @@
         return;
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
-        // Removing what is not there is no failure.
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            noteFailure(finished->error(), finished->errorString());
+    startJob(job, this, [this](const Outcome& outcome) {
+        if (!outcome.okOrMissing())
+            noteFailure(outcome.error, outcome.detail);
         jobDone();
     });
-    job->start();
 }
 
 bool SecureTokenStore::waitForPending(int timeoutMs)
